Some run-error messages come out garbled when a name from the template or the data contains a percent sign followed by a digit. A report called "Sleva %1" that stops at its page range gets a warning with the page number inside its name and a raw "%2" where the page should be. Failed functions, unreadable picture columns, missing field numbers and drawing areas that are cut off have the same weakness. These messages should show the recorded name exactly as it is, with each number and reason in its proper place. Messages for ordinary names must keep their current wording.

Five of the sentences that Message builds are filled by chained calls to QString::arg: the failed function, the unreadable picture column, the missing field number, the page range and the drawing cut. In each of them the first call inserts name, and later calls insert the code, the position, the record or the detail. Each call works on the string that the previous call returned, so after the first step the recorded name is part of the pattern for the next one.

That is the cause of the fault. A single-value arg call replaces every occurrence of the lowest-numbered place marker it finds, and it cannot tell a marker of the Czech pattern from one that came in with the name. The name is outside text: the report, the function, the picture column or the field as the template refers to it. A percent sign followed by a digit is unusual there, but nothing in Message rules it out, and a discount report could easily have one.

Take a page range failure with name "Sleva %1" and code 4. After the first call the text starts with: Sestava "Sleva %1" skončila na stránce %2. The second call finds %1 as the lowest marker and puts 4 there, so the user reads that the report "Sleva 4" ended on page %2. The name is wrong and the page number is missing from its place. With the new form the sentence starts with: Sestava "Sleva %1" skončila na stránce 4.

The picture column is worse, because two values follow the name. With name "Foto %1", record 7 and detail "prázdný soubor", the present calls give: Obrázek ve sloupci "Foto 7" záznamu prázdný soubor nelze přečíst: %3. The record number lands in the column name, the reason lands where the record belongs, and the last marker stays in the text. The result I want is: Obrázek ve sloupci "Foto %1" záznamu 7 nelze přečíst: prázdný soubor.

A name does not need to contain %1 to do harm. With "Sleva %2" as the report name, the page range call replaces both occurrences of %2, so the page number appears correctly in its place but also inside the name. In the function message a name containing %4 would pick up the whole expression, since detail is what finally replaces %4. The detail itself is safe today, because it is always inserted by the last call in the chains that use it.

The remedy is the overload of arg that takes several strings at once. It looks for markers only in the pattern and replaces them in one pass, so inserted text is not searched again. The overload accepts strings and not integers, so code, position + 1 and record go through QString::number. The patterns use plain %1 to %4 without the L modifier, so the integer overload already writes unlocalised decimal digits, and QString::number gives the same digits.

I consider two other ways and reject both. Inserting the numbers first and the name last would fix the messages that hold only a name and a number, but the function and picture column messages hold two free texts, so whichever goes in first could still be rewritten by the other. Escaping percent signs in the name does not work either, because arg has no escape sequence that it would later turn back into a plain percent sign. Passing all the values together needs neither trick and makes each statement shorter.

The Czech patterns stay as they are, and so does the order of the values. The function message keeps adding 1 to the zero-based position. For a name without a marker, both forms produce the same text. That matters because the page range tests compare Messages with complete expected sentences, and the report window and the harvel-report preview show those same strings to the user. Nothing about the recorded TRunError values changes, only the way they are put into a sentence.

The chained style is easy to bring back with the next failure kind, since it looks harmless and works for nearly every name. I therefore extend the comment above the switch to say that the values of a sentence go in with one arg call, and why. It belongs there because the rule applies to any sentence that takes more than one value.

A test should build a TRunError for each of the five cases with a marker in name and compare the whole sentence. A report "Sleva %1" with code 4 covers the number that lands in the wrong place, and "Sleva %2" covers the number that is inserted twice. The picture column needs a record above 0 and should also carry a marker in detail, to pin down that neither free text affects the other. One ordinary name per case, compared in full, would confirm that the wording and the digits stay as they are.

@@ -13,6 +13,10 @@
 QString TRunError::Message() const {
     // Each kind reads its own fields as the header describes; any kind outside the enumeration
     // shows only its name.
+    // All values of a sentence go in with one arg call. Names and details are free text from the
+    // template and the data, and in a chain of arg calls a "%1" inside a name would be taken for
+    // a place marker by the next call. The single call looks for markers in the pattern only; it
+    // takes strings, so numbers are converted first.
     switch (kind) {
         case rePaper:
             return QStringLiteral(
@@ -24,18 +28,13 @@
             return QStringLiteral(
                        "Funkce \"%1\" se nedala vypočítat: chyba %2 na pozici %3 "
                        "výrazu \"%4\".")
-                .arg(name)
-                .arg(code)
-                .arg(position + 1)
-                .arg(detail);
+                .arg(name, QString::number(code), QString::number(position + 1), detail);
         case rePicture:
             // A record number marks a picture column. Otherwise the message names the element when
             // one was recorded.
             if (record > 0) {
                 return QStringLiteral("Obrázek ve sloupci \"%1\" záznamu %2 nelze přečíst: %3.")
-                    .arg(name)
-                    .arg(record)
-                    .arg(detail);
+                    .arg(name, QString::number(record), detail);
             }
             if (!element.isEmpty()) {
                 return QStringLiteral("Obrázek \"%1\" (%2) nelze přečíst: %3.")
@@ -48,22 +47,19 @@
             return QStringLiteral(
                        "Položka číslo %1 v datech není (data mají %2 položek), "
                        "tiskne se prázdná.")
-                .arg(name)
-                .arg(code);
+                .arg(name, QString::number(code));
         case reFunctionName:
             return QStringLiteral("Funkce \"%1\" v předloze není, tiskne se prázdná.").arg(name);
         case rePageRange:
             return QStringLiteral(
                        "Sestava \"%1\" skončila na stránce %2, jak určil zadaný rozsah "
                        "stránek; další stránky nebyly vytvořeny.")
-                .arg(name)
-                .arg(code);
+                .arg(name, QString::number(code));
         case reDrawingCut:
             return QStringLiteral(
                        "Kreslicí plocha sestavy \"%1\" nekončila ani po %2 stránkách; "
                        "další její stránky nebyly vytvořeny.")
-                .arg(name)
-                .arg(code);
+                .arg(name, QString::number(code));
         case reLostCharacters:
             // Lost characters use the shared warning text from the code-page output code.
             return LostCharactersWarning(detail);
